The silent install test checks the surroundings of the release by path alone. A menu folder of another release sits beside ours with one link of the same name, but its content is not read back, so an installer that overwrote that link would still pass. The other Programs folder holds no such neighbour, and no second release lies beside the installed one when the uninstaller runs.

Cover these cases for both installers: neighbours that use the same names must keep their files and contents. Otherwise, damage to someone else's links or release could go unnoticed.

The test plants a neighbour before it runs the installer: a folder named after `kFolderName` with " Extras" appended, containing one link whose bytes are "not ours". Those bytes look like a content check, but they never serve as one. The later comparison of `programsBefore` goes through `SnapshotTree`, which returns relative paths and nothing about what the files hold. The neighbour therefore proves that its link still exists, not that it is still the same link.

That matters because overwriting is a realistic mistake for a program that writes links. With `kSuffix` at " 18.1", the planted link is `KZM\KZM 18.1.lnk` inside the neighbour. Suppose the installer composed a wrong folder and wrote a real link there. The path set before would contain that entry, and the path set after would contain the same entry, so `EXPECT_EQ(programsBefore, SnapshotTree(programs))` would pass. If I read the file back and compare it with what was planted, the same mistake gives link data against the planted text, and the test fails.

Two more gaps are of the same kind. The neighbour stands only in the Programs folder that the case installs into, while the opposite folder is merely compared by path. And the uninstaller runs with nothing beside `root`, so a removal that reached a sibling folder would have nothing to damage. An uninstaller that deleted everything whose name starts with the release folder's name would go unnoticed today.

The simplest step would be a single `ReadFileBytes` comparison for the existing link. I prefer something slightly larger, because three places now need the same planting and checking, and repeating the folder creation, writes and reads for each would bury the test's story. A small class, `Bystander`, owns its folder through `OwnedTree`, plants a list of entries and offers `ExpectUntouched`. It stays in this file, since it serves only this scenario.

I also consider making the snapshots themselves carry contents for the whole Programs folders. That would read every unrelated file in those folders and tie the test to whatever else changes there. Planted files are under the test's control, so a difference in them points at the programs under test. The existing path snapshots stay, because they still catch stray new entries elsewhere.

For the entries I reuse the lists the test already relies on. `ProductLinkNames(kSuffix)` is compared directly with a snapshot of the release's menu folder, so it has the snapshot form: relative paths, with folders ending in a backslash. Feeding it to both menu neighbours gives them every link name the release uses, instead of one. For the sibling release I need the list of installed files, which today sits inside an `EXPECT_EQ`. Giving it the name `installed` lets the same list serve as both the expectation and the planting plan.

Planting in set order works because a folder's path is a prefix of everything inside it and therefore sorts first. I strip the trailing backslash before calling `MakeDirectories`, since I do not want to depend on how it treats one. Each file gets its own full path in UTF-8 as content. That makes the contents differ from file to file, so exchanging two files is also caught, and a failure message is readable. The writes are checked with `EXPECT_TRUE`, so a neighbour that could not be planted is reported at once.

The timing of the sibling release needs care. If I planted it before the installer ran, the test itself would create the parent of `root`, and the installer would no longer have to make that folder. Planting it after the install checks and before the uninstaller keeps that part of the test as demanding as it is now. The cost is that the sibling says nothing about the installer, only about the uninstaller, which is the program that deletes. Its folder is `root` with " Extras" appended, so it also shares a name prefix with the folder being uninstalled.

The menu neighbours must exist before `programsBefore` and `otherBefore` are taken; otherwise the snapshots would differ through the test's own doing. I check both neighbours once after the install and again after the uninstall. The first check attributes an overwritten link to the installer, and the second covers the remover. `ExpectUntouched` compares the entries first and then the bytes of each file, under a `SCOPED_TRACE` with the folder, so a failure says which of the three was hit.

Cleanup follows from the existing ownership. The two menu neighbours are deleted when their case ends, so the second case starts with fresh ones even though the Programs folders trade roles. The sibling is declared after `temp`, so it is removed first and the temporary folder then takes the rest. The per-user case plants its common neighbour from the test process, just as the elevated case already plants there, so the child's reduced token does not enter into it.

None of this asks the installers for new behaviour. The links belong in the release's own menu folder, and the uninstaller should work inside its own root, where the test already expects even the user's `notes.txt` to survive. I expect the new checks to hold for both installers as they stand, though a run still has to confirm it. No existing expectation is weakened: the installed list holds the same entries, and the snapshot comparisons remain. The one new include is `<utility>`, for `std::move` in the constructor.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "com_test.h"
 #include "files.h"
@@ -20,6 +21,43 @@
 // What the sample release's relinfo.xml names.
 const std::wstring kFolderName = L"Quorl 18";
 const std::wstring kSuffix = L" 18.1";
+
+// A folder that is not the release's but uses the same names inside. Each
+// file holds its own path, so that one replaced by another file shows.
+class Bystander {
+public:
+    // `entries` as SnapshotTree gives them: folders end with a backslash and
+    // sort before what they hold.
+    Bystander(const std::wstring& folder, std::set<std::wstring> entries)
+        : folder_(folder), entries_(std::move(entries))
+    {
+        MakeDirectories(folder);
+        for (const std::wstring& entry : entries_) {
+            const std::wstring path = folder + L"\\" + entry;
+            if (path.back() == L'\\') {
+                MakeDirectories(path.substr(0, path.size() - 1));
+            } else {
+                EXPECT_TRUE(WriteFileBytes(path, Utf8(path))) << Utf8(path);
+            }
+        }
+    }
+
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(Utf8(folder_.path()));
+        EXPECT_EQ(entries_, SnapshotTree(folder_.path()));
+        for (const std::wstring& entry : entries_) {
+            const std::wstring path = folder_.path() + L"\\" + entry;
+            if (path.back() != L'\\') {
+                EXPECT_EQ(Utf8(path), ReadFileBytes(path));
+            }
+        }
+    }
+
+private:
+    const OwnedTree folder_;
+    const std::set<std::wstring> entries_;
+};
 
 // Runs an installer or uninstaller and waits for every process it starts:
 // the uninstaller hands its work to a copy of itself and exits at once.
@@ -59,10 +97,11 @@
         // Whatever becomes of the uninstaller, nothing of the release stays.
         const OwnedTree release(programs + L"\\" + kFolderName);
         const OwnedTree misplaced(other + L"\\" + kFolderName);
-        // Another release's folder with links of the same names, beside ours.
-        const OwnedTree neighbour(programs + L"\\" + kFolderName + L" Extras");
-        MakeDirectories(neighbour.path() + L"\\KZM");
-        WriteFileBytes(neighbour.path() + L"\\KZM\\KZM" + kSuffix + L".lnk", "not ours");
+        // Another release's folder with links of the same names, beside ours
+        // and in the other Programs folder.
+        const std::wstring extras = L"\\" + kFolderName + L" Extras";
+        const Bystander neighbour(programs + extras, ProductLinkNames(kSuffix));
+        const Bystander otherNeighbour(other + extras, ProductLinkNames(kSuffix));
         const std::set<std::wstring> programsBefore = SnapshotTree(programs);
         const std::set<std::wstring> otherBefore = SnapshotTree(other);
 
@@ -72,20 +111,25 @@
         // NSIS takes the folder unquoted and last.
         RunSilently(BuiltProgram(c.installer), L"/S /D=" + root, c.elevated);
 
-        EXPECT_EQ((std::set<std::wstring>{
-                      L"KZM\\", L"KZM\\bin\\", L"KZM\\bin\\tools\\", L"KZM\\bin\\tools\\setup\\",
-                      L"KZM\\bin\\tools\\setup\\CreateMenuShortcuts.exe",
-                      L"KZM\\bin\\tools\\setup\\RemoveMenuShortcuts.exe", L"KZM\\examples\\",
-                      L"KZM\\examples\\README.txt", L"KZM\\share\\", L"KZM\\share\\images\\",
-                      L"KZM\\share\\images\\kzm.ico", L"commonfiles\\",
-                      L"commonfiles\\globalsettings\\", L"commonfiles\\globalsettings\\relinfo.xml",
-                      L"uninstall.exe"}),
-                  SnapshotTree(root));
+        const std::set<std::wstring> installed = {
+            L"KZM\\", L"KZM\\bin\\", L"KZM\\bin\\tools\\", L"KZM\\bin\\tools\\setup\\",
+            L"KZM\\bin\\tools\\setup\\CreateMenuShortcuts.exe",
+            L"KZM\\bin\\tools\\setup\\RemoveMenuShortcuts.exe", L"KZM\\examples\\",
+            L"KZM\\examples\\README.txt", L"KZM\\share\\", L"KZM\\share\\images\\",
+            L"KZM\\share\\images\\kzm.ico", L"commonfiles\\", L"commonfiles\\globalsettings\\",
+            L"commonfiles\\globalsettings\\relinfo.xml", L"uninstall.exe"};
+        EXPECT_EQ(installed, SnapshotTree(root));
         EXPECT_EQ(ProductLinkNames(kSuffix), SnapshotTree(release.path()));
         ExpectProductLinks(release.path() + L"\\KZM", kSuffix, root);
         EXPECT_EQ(otherBefore, SnapshotTree(other)) << "the other Programs folder got:\n"
                                                     << DescribeEntries(SnapshotTree(other));
 
+        neighbour.ExpectUntouched();
+        otherNeighbour.ExpectUntouched();
+
+        // A release beside ours, placed only now: the installer has to create
+        // the folder above the root itself.
+        const Bystander otherRelease(root + L" Extras", installed);
         // The user's own file in the release tree outlives the uninstaller.
         WriteFileBytes(root + L"\\KZM\\examples\\notes.txt", "mine");
         RunSilently(root + L"\\uninstall.exe", L"/S", c.elevated);
@@ -93,6 +137,9 @@
         EXPECT_EQ(programsBefore, SnapshotTree(programs)) << "now there:\n"
                                                           << DescribeEntries(SnapshotTree(programs));
         EXPECT_EQ(otherBefore, SnapshotTree(other));
+        neighbour.ExpectUntouched();
+        otherNeighbour.ExpectUntouched();
+        otherRelease.ExpectUntouched();
         EXPECT_EQ((std::set<std::wstring>{L"KZM\\", L"KZM\\examples\\", L"KZM\\examples\\notes.txt"}),
                   SnapshotTree(root));
         EXPECT_EQ("mine", ReadFileBytes(root + L"\\KZM\\examples\\notes.txt"));
